The skin has to line up with the places where the window puts its tree, introduction, open and close areas and the maker and home page texts. Today those positions stand only as loose numbers, some of them only in comments, and nothing shows whether the painting matches them. When a second output path follows the skin's path, also write a PNG there: the finished skin with those six places marked and labelled with their coordinates. State each position once, and have the panels, buttons and captions follow it. The skin itself must look exactly as it does now.

The program paints a background picture on which a window later lays its own parts, so the painting is only right if its rectangles agree with the window's layout. At present that agreement is held together by numbers typed into `main`. The comment above the catalogue panel says the tree is at 32,168 and measures 233 x 377, the `panel` call has 24,138,249,415, and the `fillRect` call has 32,168,233,377 again. The relation between the first and the second set of numbers is written nowhere.

The introduction is worse off, because its area of 344,152 and 425 x 297 exists only in a comment. The code has just the frame, 334,124,445,335. The same is true of the two texts: 263,84 and 352,584 are mentioned in comments, while the code has caption boxes at 120,82 and 200,582. If somebody moves a frame and forgets the comment, nothing in the program contradicts them.

There is also no way to look at the result and judge it. The output is a finished picture, and a frame that is three pixels off looks as deliberate as one that is right. What I want is a second picture that shows the window's places on top of the painting. That is only worth having if the marks and the painting come from the same numbers, so both halves of the work belong together.

I therefore put the six places into constants next to the colours: four `QRect` values for the tree, the introduction and the two buttons, and two `QPoint` values for the texts. They hold the window's numbers, not the frames' numbers, because the window's layout is the given fact and the frame is a decision made around it. Integers are enough, since every one of these positions is a whole pixel today.

`panel` then takes the content area plus two distances, one for the sides and the bottom and one for the top, and works out `outer` itself. I need two distances because the existing frames are not uniform. The tree's frame is 8 pixels wider on each side and starts 30 above, while the introduction's frame uses 10 and 28. Settling on one pair of values would be neater, but it would shift painted pixels in a skin that is meant to stay as it is.

The arithmetic has to reproduce the old rectangles exactly. For the tree, `adjusted(-8, -30, 8, 8)` on 32,168,233,377 gives a left edge of 24, a top of 138, a width of 233 + 16 = 249 and a height of 377 + 38 = 415, which is the present frame. For the introduction, 344,152,425,297 with 10 and 28 gives 334,124, a width of 445 and a height of 335, again the present frame. Converting the `QRect` to `QRectF` keeps position and size, so the body of `panel` can go on using `outer`.

The two captions are the same operation with different numbers, so a small `caption` function takes the text's position, a gap and a box width. For the maker text, 263 - 7 - 136 is 120 and 84 - 2 is 82. For the home page link, 352 - 8 - 144 is 200 and 584 - 2 is 582. Both boxes keep their height of 18, their right alignment, the gold pen and the 12 pixel font. The buttons need no new function: their rectangles already equal the areas, and a `QRect` converts to the `QRectF` that `button` expects.

For asking for the marked picture I considered a flag that turns the marks on in the one output file. That has an unpleasant failure: run without a path, it would write outlines over the default skin file. A second optional path avoids this, because the skin is always written to its usual target and the marked picture goes only where it is asked to go. An invocation with no argument or with one argument keeps its present meaning. Whether the build script passes further arguments on to the program still has to be checked.

The marks must not leak into the skin, so the order matters. The painter is ended, the skin is saved, and only then is the image copied and a fresh painter opened on the copy. The fresh painter also has antialiasing off and no brush, which is what I want for an outline: crisp single-pixel lines and no fill.

The outline has to mean something exact. `drawRect` with a one pixel pen covers one column and one row more than the rectangle's size, so I shrink the area by one in width and height before drawing. The line then lies on the outermost pixels that belong to the area. For the tree that is columns 32 to 264 and rows 168 to 544, and anything painted outside the line is outside the window's part.

Labels need some care about where they sit. In the two large areas the label goes just inside the top left corner. The open and close areas are only 27 and 25 pixels high and carry centred text, so their labels go above them; for the close area at y 568 the label box starts at 553. A text has no known size here, only a starting point, so it gets a small cross with the label to its right. For the link at 352,584 that label box ends at 598, still within the 600 rows of the picture.

I write the marked picture as PNG whatever suffix the path has. JPEG can smear a thin coloured line over its neighbours, which would spoil a picture made for judging single pixels. The writing code moves into `save`, which takes the format and keeps the present messages and the quality of 90 for the skin. PNG is lossless, so the quality value cannot alter its pixels.

Failures follow the existing convention. If the skin cannot be written, the program prints the reason and returns 1 without trying the second picture. If only the marked picture fails, the skin is already in place, but the result is still 1, because something that was asked for is missing. An empty second argument counts as no argument.

A test should first pin down that the skin is unchanged: rendered on the same machine and with the same fonts, its decoded pixels should equal those from before, with and without a second path. Then it should read the PNG and check that the pixels at 32,168 and 264,544 have the mark colour, while 31,168 and 265,544 equal the painted image before JPEG compression. Moving the tree constant to x 40 should move the frame's left edge from 24 to 32 along with the black ground and the outline. Today the same move takes separate changes to the frame, the fill and the comment.

@@ -1,6 +1,8 @@
 // Draws Corvale's skin, data/skins/corvale-skin.jpg: an 800 x 600 picture
 // whose painted panels and buttons sit where the window places its tree,
 // introduction, open and close areas and the disc's texts.
+// Arguments: [skin [check]]. The check picture, a PNG, is the skin with the
+// window's places marked and labelled, to compare the painting with them.
 // Build and run with tools/render-skin.sh.
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,16 @@
 
 const QColor kGold(214, 178, 92);
 const QColor kFrame(70, 120, 190);
+const QColor kMark(255, 70, 220);
+
+// Where the window places its parts, in skin pixels. The panels, buttons and
+// captions are painted from these, and the check picture marks them.
+const QRect kTreeArea(32, 168, 233, 377);
+const QRect kIntroArea(344, 152, 425, 297);
+const QRect kOpenArea(464, 481, 102, 27);
+const QRect kCloseArea(8, 568, 81, 25);
+const QPoint kMakerText(263, 84);
+const QPoint kHomePageLink(352, 584);
 
 QFont pixelFont(const char* family, int size, bool bold = false) {
     QFont f(QString::fromUtf8(family));
@@ -23,7 +35,10 @@
     return f;
 }
 
-void panel(QPainter& p, const QRectF& outer, const QString& title) {
+// A framed panel around a content area: margin pixels wider at the sides and
+// below, top pixels higher to make room for the title.
+void panel(QPainter& p, const QRect& area, int margin, int top, const QString& title) {
+    const QRectF outer(area.adjusted(-margin, -top, margin, margin));
     QPainterPath path;
     path.addRoundedRect(outer, 10, 10);
     p.fillPath(path, QColor(6, 18, 38));
@@ -37,6 +52,14 @@
     p.setPen(QPen(QColor(70, 120, 190, 120), 1));
     p.drawLine(QPointF(outer.left() + 10, outer.top() + 25),
                QPointF(outer.right() - 10, outer.top() + 25));
+}
+
+// A caption that ends gap pixels before the text the window writes at start.
+void caption(QPainter& p, const QPoint& start, int gap, int width, const QString& text) {
+    p.setPen(kGold);
+    p.setFont(pixelFont("DejaVu Sans", 12));
+    p.drawText(QRectF(start.x() - gap - width, start.y() - 2, width, 18),
+               Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void button(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
@@ -70,12 +93,53 @@
     for (double f = 0.3; f < 0.95; f += 0.12) p.drawEllipse(centre, radius * f, radius * f);
 }
 
+void label(QPainter& p, const QPoint& at, const QString& text) {
+    p.setFont(pixelFont("DejaVu Sans", 10));
+    const QRect box(at, QSize(240, 14));
+    p.fillRect(p.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, text),
+               QColor(0, 0, 0, 190));
+    p.setPen(kMark);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Outlines an area on its own outermost pixels.
+void markArea(QPainter& p, const QRect& area, const QString& name) {
+    p.setPen(kMark);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    // Inside a large area, but above a button so that its text stays readable.
+    const int dy = area.height() > 40 ? 3 : -15;
+    label(p, area.topLeft() + QPoint(3, dy),
+          QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(area.x()).arg(area.y())
+              .arg(area.width()).arg(area.height()));
+}
+
+// Puts a cross where a text starts.
+void markText(QPainter& p, const QPoint& at, const QString& name) {
+    p.setPen(kMark);
+    p.drawLine(at.x() - 5, at.y(), at.x() + 5, at.y());
+    p.drawLine(at.x(), at.y() - 5, at.x(), at.y() + 5);
+    label(p, at + QPoint(8, 0), QStringLiteral("%1 %2,%3").arg(name).arg(at.x()).arg(at.y()));
+}
+
+bool save(const QImage& image, const QString& target, const char* format) {
+    QImageWriter writer(target, format);
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(target));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString target =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/skins/corvale-skin.jpg");
+    const QString check = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
@@ -103,42 +167,41 @@
     disc(p, QPointF(64, 52), 38);
     disc(p, QPointF(728, 60), 52);
 
-    // The disc's maker: caption before the text at 263,84.
-    p.setPen(kGold);
-    p.setFont(pixelFont("DejaVu Sans", 12));
-    p.drawText(QRectF(120, 82, 136, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Made by:"));
-
-    // Catalogue panel around the tree at 32,168 (233 x 377).
-    panel(p, QRectF(24, 138, 249, 415), QStringLiteral("Catalogue"));
-    p.fillRect(QRect(32, 168, 233, 377), Qt::black);
-
-    // Introduction panel around the text at 344,152 (425 x 297).
-    panel(p, QRectF(334, 124, 445, 335), QStringLiteral("Introduction"));
-
-    // Open area at 464,481 (102 x 27) and close area at 8,568 (81 x 25).
-    button(p, QRectF(464, 481, 102, 27), QColor(70, 170, 110), QColor(20, 100, 60),
+    // The disc's maker: caption before the text.
+    caption(p, kMakerText, 7, 136, QStringLiteral("Made by:"));
+
+    // Catalogue panel around the tree, which lies on black.
+    panel(p, kTreeArea, 8, 30, QStringLiteral("Catalogue"));
+    p.fillRect(kTreeArea, Qt::black);
+
+    // Introduction panel around the text.
+    panel(p, kIntroArea, 10, 28, QStringLiteral("Introduction"));
+
+    // The buttons fill the open and close areas.
+    button(p, kOpenArea, QColor(70, 170, 110), QColor(20, 100, 60),
            QStringLiteral("Open"));
-    button(p, QRectF(8, 568, 81, 25), QColor(190, 70, 70), QColor(120, 25, 25),
+    button(p, kCloseArea, QColor(190, 70, 70), QColor(120, 25, 25),
            QStringLiteral("Close"));
 
-    // Footer strip with the home page caption before the link at 352,584.
+    // Footer strip with the home page caption before the link.
     p.fillRect(QRect(96, 578, 704, 22), QColor(20, 40, 80, 150));
     p.setPen(QPen(kGold, 1));
     p.drawLine(96, 577, 800, 577);
-    p.setPen(kGold);
-    p.setFont(pixelFont("DejaVu Sans", 12));
-    p.drawText(QRectF(200, 582, 144, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Home page:"));
+    caption(p, kHomePageLink, 8, 144, QStringLiteral("Home page:"));
     p.end();
 
-    QImageWriter writer(target, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target),
-                     qPrintable(writer.errorString()));
-        return 1;
-    }
-    std::printf("wrote %s\n", qPrintable(target));
-    return 0;
-}
+    if (!save(image, target, "jpeg")) return 1;
+    if (check.isEmpty()) return 0;
+
+    // The check picture is lossless, so that its marks stay on their pixels.
+    QImage marked = image.copy();
+    QPainter m(&marked);
+    markArea(m, kTreeArea, QStringLiteral("Tree"));
+    markArea(m, kIntroArea, QStringLiteral("Introduction"));
+    markArea(m, kOpenArea, QStringLiteral("Open"));
+    markArea(m, kCloseArea, QStringLiteral("Close"));
+    markText(m, kMakerText, QStringLiteral("Maker"));
+    markText(m, kHomePageLink, QStringLiteral("Home page"));
+    m.end();
+    return save(marked, check, "png") ? 0 : 1;
+}
